The random-envelope channel test only ever tries one fixed set of 3000 texts, and when it fails it reports counts without saying which text was to blame or how it came in. We want to try other random texts without touching the source: CHANNEL_TEST_SEED should choose the seed and CHANNEL_TEST_TEXTS the number of texts, with today's run unchanged when neither is set. A value that is not a 32-bit decimal number, or a count of zero, should fail the test. A failure should stop at the first offending text and report the seed, its position, its content and the way in.

RandomEnvelopesNeverReachACallback builds its texts from a linear congruential generator whose state starts at the literal 12345, and its loop bound is the literal 3000. That makes each run reproducible, which is right for a routine test. It also means that the second run and the hundredth run try exactly the texts of the first, so once the test has passed, it finds something new only when the channel or the token list changes.

The second weakness is in how it fails. The expectations on reply.calls, pushes and PendingCount stand after the loop. If text 1700 ran the callback, the report would say that reply.calls is 1 instead of 0 and PendingCount is 0 instead of 1, and nothing more. Every text also goes in twice, once through OnMessage and once through SendToApp, and the final counts cannot tell these two ways apart. Finding the culprit means adding temporary prints, which is tolerable with one known sequence but much worse once the seed can vary.

I want the seed and the count to come from the environment, with the present literals as defaults. Simply drawing a seed from the clock would give variety, but the routine run would stop being the same every time, and the existing comment values that property. A fixed list of extra seeds would stay reproducible, yet it would lengthen every run and still end at a finite set. The test framework's own random seed is another candidate, but it belongs to shuffling the test order, and I do not want the two tied together. Environment variables leave the default alone and let someone run a long search when they choose to.

The generator accepts any 32-bit start, so the seed needs no restriction. With the default 12345, the first step gives the state 3554416254, the shift by 8 gives 13884438, and the remainder by 40 makes the first text 38 tokens long. That holds today and still holds with neither variable set. With CHANNEL_TEST_SEED=0 the present code ignores the variable and again starts with 38 tokens. Under the new code the first state is 12345, the shift gives 48, and the first text has 8 tokens. Seed 0 therefore runs the default sequence one draw behind, and the texts are cut at different points.

Any seed must also be safe for the claim under test, since an arbitrary seed may not turn a correct channel into a failing test. The comment above the test argues from the tokens, not from the seed. Number tokens can join, so "-1" followed by "0" reads as -10, but the only other numeric starts are 0, 7e2 and 1.5, and none of them can form a positive integer without an exponent or a fraction. The command names are complete quoted strings, and the push command is not among them. So I expect the same zeros for every seed.

A mistyped variable must not quietly fall back to the default, because somebody would then believe that they had searched a new sequence. The helper accepts one to ten decimal digits and compares the value with 4294967295. The length limit comes first, so the conversion cannot overflow its 64-bit type. For example, "12x", "-1", an empty value and "4294967296" all record a failure that names the variable, and the test returns before it sends any text. A count of 0 is a valid number, but it would make the test pass without sending anything, so I reject it with a separate assertion.

For the report, I check the three counts after each way in, inside the loop. A small lambda returns an AssertionResult, so the message is built only when a check fails. It gives the text's index, the seed, the way in, the text itself and the three counts. The texts can contain a raw 0xff byte, so I pass them through PrintToString, which escapes such bytes instead of writing them to the log.

These checks use ASSERT_TRUE, not EXPECT_TRUE. Neither the calls nor the pushes ever go back down, so after the first bad text every later check would fail as well and bury the useful report under thousands of repeats. The expectations after the loop stay as they are. Only the comments that promise 3000 texts need different wording, because the count is no longer always 3000.

Two costs deserve a mention. The simulator records every envelope that it sends, so a very large count uses memory in proportion to the texts. I accept that for a run somebody asks for deliberately. Also, std::getenv draws a deprecation warning from Microsoft's compiler, so a Windows build that treats warnings as errors still has to be checked.

What has to hold afterwards is simple. With neither variable set, the test sends the same 3000 texts in the same order and passes as before. With a seed and an index taken from a failure, a count one higher than that index is enough to reach the same text again, because the index starts at 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace channel_test {
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// decimal number of 32 bits fails the test, so a mistyped value never passes for the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  // At most ten digits, so the conversion below cannot overflow its 64 bits.
+  const bool is_number =
+      !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t number = is_number ? std::stoull(text) : 0;
+  if (!is_number || number > 0xFFFFFFFFu) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from 0 to 4294967295";
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(number);
+}
 
 TEST_F(ChannelTest, DroppedEnvelopesReachNoCallback) {
   Reply reply;
@@ -194,7 +212,10 @@
 
 // Token soup: every prefix of the grammar the decoder might trip on. The
 // respids it can produce (0, -1, 700.0, 1.5, strings) never equal a
-// request id, so no callback may run.
+// request id, so no callback may run. That holds for any seed:
+// CHANNEL_TEST_SEED picks another one and CHANNEL_TEST_TEXTS another
+// number of texts, to search further than the default run or to repeat
+// a failure, whose message gives the seed and the text's index.
 TEST_F(ChannelTest, RandomEnvelopesNeverReachACallback) {
   Reply reply;
   PendingRequest(&reply);
@@ -207,26 +228,43 @@
       "{", "}", "[", "]", ":", ",", "\"respid\"", "\"content\"", "\"command\"", "\"error_code\"", "0", "-1",
       "7e2", "1.5", "null", "true", "\"SELECT_CONTACTS\"", "\"x\"", "\"\\u0000\"", "\"\\ud800\"", "\xff", " ",
       "\"QUJDRA==\"", "\"" + EncryptContent(kKey, "{}") + "\""};
-  // The fixed seed makes the 3000 texts the same on every run, so a failure can be reproduced.
-  std::uint32_t state = 12345;
+  // The fixed defaults make the texts the same on every run that does not ask for others.
+  const std::uint32_t seed = NumberFromEnvironment("CHANNEL_TEST_SEED", 12345);
+  const std::uint32_t count = NumberFromEnvironment("CHANNEL_TEST_TEXTS", 3000);
+  // A bad setting has failed the test already; running the defaults instead would only mislead.
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0u) << "CHANNEL_TEST_TEXTS=0 would check nothing";
+  std::uint32_t state = seed;
   auto next = [&state] {
     // A linear congruential step mod 2^32 through unsigned wraparound; the low 8 bits are dropped
     // because they repeat with a short period.
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
-  for (int i = 0; i < 3000; ++i) {
+  // Whether no callback ran and the request still waits; if not, what is needed to repeat it.
+  auto untouched = [&](std::uint32_t index, const std::string& sent, const char* way) {
+    const std::size_t pending = channel_->PendingCount();
+    if (reply.calls == 0 && pushes == 0 && pending == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << index << " of seed " << seed << ", sent through " << way << ": "
+           << ::testing::PrintToString(sent) << "\nreplies: " << reply.calls << ", pushes: " << pushes
+           << ", pending: " << pending;
+  };
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::string text;
     // Each text is 0 to 39 tokens long, so the empty text is among them.
     const std::uint32_t length = next() % 40;
     for (std::uint32_t t = 0; t < length; ++t) text += tokens[next() % tokens.size()];
     // Each text goes both straight to OnMessage and through the window, covering both ways in.
+    // The first failure ends the test, since every later text would only repeat it.
     channel_->OnMessage(text);
+    ASSERT_TRUE(untouched(i, text, "OnMessage"));
     simulator_->SendToApp(text);
+    ASSERT_TRUE(untouched(i, text, "the window"));
   }
   EXPECT_EQ(reply.calls, 0);
   EXPECT_EQ(pushes, 0);
-  // The one real request is still the only one pending after all 3000 texts.
+  // The one real request is still the only one pending after all the texts.
   EXPECT_EQ(channel_->PendingCount(), 1u);
 }
 
